The certificate tests work with one sandbox at a time: the cache fixture always stores its files for `m_a`, and the service fixture always asks for `m_web`. In practice one SSH directory holds certificates for several sandboxes, which share a key pair and a known-hosts file. Please cover two sandboxes side by side. The tests should show that each keeps its own certificate, metadata and trust line, that both are reused from the cache, and that a new CA key for one endpoint leaves the lines of other endpoints alone. The present cases should keep their meaning.

The SSH directory is shared. `sshPaths` puts the certificate and its metadata in files whose names begin with the sandbox ID, while the key pair and `known_hosts` have one fixed name each. So two sandboxes must stay apart in two files and share three others. Both halves of that can break without a test on a single sandbox noticing.

The present fixtures make such a test awkward. `store` in `CachedCertTest` writes to `p.cert("m_a")` and `p.certMeta("m_a")`, and the JSON has `m_a` as its `machineId`. `ensure` in `EnsureCertTest` passes `"m_web"` to `ensureCert`, and `certConnection` writes `"machineId":"m_web"` into its answer. A case with a second sandbox would have to bypass all three helpers and repeat their JSON.

I therefore give each helper the sandbox ID as a last parameter with today's value as its default. The existing calls then compile as they are and produce the same files, requests and answers. For example, `certConnection()` still returns an answer that starts with `{"id":"c_1","machineId":"m_web","transport":"direct"`, because the ID is only joined in where the literal stands now. With `"m_db"` as the last argument, the same text names `m_db`.

The alternative is a second set of helpers for a second sandbox. That would copy the metadata record and the connection answer, and the copies could drift apart when a field is added. Putting the ID first in the parameter list would read a little better, but it would force a change on every present call for no gain. A trailing default costs only that a call for the second sandbox has to spell out `false, 0` before the ID.

For the cache, the useful test gives the two sandboxes different states. Today `store("ssh-ed25519 AAAAmine", 3600)` can only produce the pair `m_a-cert.pub` and `m_a-cert.json`. With the ID `m_b` it produces `m_b-cert.pub` and `m_b-cert.json`, and the record names `m_b`. I store `m_a` with 300 seconds left and `m_b` with 3600. `cachedCert` requires more than five minutes, so `m_a` must miss and `m_b` must hit.

Then I turn the situation round: `m_a` is stored again with 3600 seconds, and the certificate file of `m_b` is removed. Now `m_b` must miss and `m_a` must hit. Checking both directions matters, because a lookup that always read the same record would satisfy one half by accident. I also compare `MachineID` on each hit, since both records carry the same `connectionId`, `c_1`, and that field could not tell them apart.

For the known-hosts file I call `updateKnownHosts` directly, as the neighbouring tests do. The first calls write `web.test` on port 2222, `db.test` on port 22 and `web.test` on port 0. These give three patterns, `[web.test]:2222`, `db.test` and `web.test`, so three lines have to be there. Using the same host on two ports is deliberate: a match on the host name alone would lose one of them.

Next, two endpoints get new keys. Updating port 2222 with `WEB2` has to remove the `WEB1` line and put the new one last. Updating `web.test` on port 22 with `NEW` has to remove the line that was written for port 0, because `knownHostsPattern` gives the bare host for both ports. The final order is therefore `db.test`, `[web.test]:2222` with `WEB2`, and `web.test` with `NEW`. The `DB` line survives both updates.

The whole path needs its own test, because that is where the shared and the separate files meet. The service answers once for `m_web` and once for `m_db`, with a different certificate, host, port and CA key for the second. Both requests leave out the lifetime and use the same key pair, so their bodies must be equal. If the second call made a new pair, the bodies would differ, and the first certificate would no longer fit the key on disk.

After those two calls I check both certificate files and the known-hosts content, and then delete the known-hosts file and ask for both sandboxes again. Only one answer per sandbox is scripted, so these calls have to come from the cache, and the number of requests must stay at 2. I compare `Host` on the returned records to see that each call got its own metadata.

Deleting the file also avoids an assumption. A cache hit writes the trust line again, but whether a line that is already there moves to the end is not something I want this test to settle. Starting from no file, `m_web` comes first and `m_db` second in any case, so I can compare the whole text with the same expected string as before.

The test data has to stay within the grammar that the service's words are held to. A certificate or key needs base64 that decodes, so the second certificate uses `AAAAdata`, which is eight characters, and the second CA key has the same length and padding as `kCA`. Port 22 for `m_db` gives a bare host beside the bracketed one for `m_web`, so both forms of the pattern stand in one file. Apart from the comment on `store`, which names `m_a` today and has to follow the new parameter, the existing comments remain true.

@@ -97,6 +97,26 @@
   }
 }
 
+// One file serves several endpoints: a new CA key replaces the line of its own endpoint only, also
+// when two endpoints differ in nothing but the port. Ports 0 and 22 are the same endpoint.
+TEST(KnownHosts, EndpointsKeepLinesOfTheirOwn) {
+  sv::e2e::TempDir dir;
+  const std::string path = dir.file("known_hosts");
+  EXPECT_FALSE(updateKnownHosts(path, "web.test", 2222, "ssh-ed25519 WEB1"));
+  EXPECT_FALSE(updateKnownHosts(path, "db.test", 22, "ssh-ed25519 DB"));
+  EXPECT_FALSE(updateKnownHosts(path, "web.test", 0, "ssh-ed25519 OLD"));
+  EXPECT_EQ(readFile(path),
+            "@cert-authority [web.test]:2222 ssh-ed25519 WEB1\n"
+            "@cert-authority db.test ssh-ed25519 DB\n"
+            "@cert-authority web.test ssh-ed25519 OLD\n");
+  EXPECT_FALSE(updateKnownHosts(path, "web.test", 2222, "ssh-ed25519 WEB2"));
+  EXPECT_FALSE(updateKnownHosts(path, "web.test", 22, "ssh-ed25519 NEW"));
+  EXPECT_EQ(readFile(path),
+            "@cert-authority db.test ssh-ed25519 DB\n"
+            "@cert-authority [web.test]:2222 ssh-ed25519 WEB2\n"
+            "@cert-authority web.test ssh-ed25519 NEW\n");
+}
+
 TEST(KnownHosts, ALongLineIsKeptWhole) {
   sv::e2e::TempDir dir;
   const std::string path = dir.file("known_hosts");
@@ -129,14 +149,16 @@
   sshPaths p{dir.path()};
   const std::string pub = "ssh-ed25519 AAAAmine skelvane@box";
 
-  // Writes a certificate and its metadata for m_a that expires expiresIn seconds after kNow; a
+  // Writes the certificate and metadata of machineID, expiring expiresIn seconds after kNow; a
   // negative value is already expired. The time is written with an offset of 3600 s so that a test
   // can see the offset survive parsing.
-  void store(const std::string& publicKey, int64_t expiresIn) {
-    writeAll(p.cert("m_a"), "ssh-ed25519-cert-v01@openssh.com AAAA\n");
-    writeAll(p.certMeta("m_a"),
-             R"({"connectionId":"c_1","machineId":"m_a","host":"h","port":22,"username":"u",)"
-             R"("expiresAt":")" +
+  void store(const std::string& publicKey, int64_t expiresIn,
+             const std::string& machineID = "m_a") {
+    writeAll(p.cert(machineID), "ssh-ed25519-cert-v01@openssh.com AAAA\n");
+    writeAll(p.certMeta(machineID),
+             R"({"connectionId":"c_1","machineId":")" + machineID +
+                 R"(","host":"h","port":22,"username":"u",)"
+                 R"("expiresAt":")" +
                  sv::formatRFC3339(sv::Time::unix(kNow.sec + expiresIn, 0, 3600)) +
                  R"(","publicKey":")" + publicKey + R"(","hostTrust":{"type":"t","publicKey":")" +
                  kCA + R"(","principals":null}})");
@@ -170,6 +192,23 @@
   }
 }
 
+// Whether one sandbox's certificate can be used says nothing about the other's.
+TEST_F(CachedCertTest, SandboxesHaveRecordsOfTheirOwn) {
+  store("ssh-ed25519 AAAAmine", 300);
+  store("ssh-ed25519 AAAAmine", 3600, "m_b");
+  EXPECT_FALSE(cachedCert(p, "m_a", pub, kNow));
+  auto hit = cachedCert(p, "m_b", pub, kNow);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->MachineID, "m_b");
+
+  store("ssh-ed25519 AAAAmine", 3600);
+  ASSERT_EQ(unlink(p.cert("m_b").c_str()), 0);
+  EXPECT_FALSE(cachedCert(p, "m_b", pub, kNow));
+  hit = cachedCert(p, "m_a", pub, kNow);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->MachineID, "m_a");
+}
+
 // An absent file, another sandbox or metadata that cannot be parsed is a plain miss, not an error.
 TEST_F(CachedCertTest, MissingOrForeignFilesMiss) {
   EXPECT_FALSE(cachedCert(p, "m_a", pub, kNow));
@@ -191,10 +230,10 @@
 std::string certConnection(
     const std::string& certificate = "ssh-ed25519-cert-v01@openssh.com AAAAcert dev",
     const std::string& host = "web.sandbox.test", const std::string& caKey = kCA,
-    const std::string& user = "dev", int port = 2222) {
+    const std::string& user = "dev", int port = 2222, const std::string& machineID = "m_web") {
   // 20:13:20+09:00 is 11:13:20 UTC, one hour after kNow; the renewal test counts back from it. The
   // arguments are pasted in as JSON text, so a backslash and n in one are decoded to a line feed.
-  return R"({"id":"c_1","machineId":"m_web","transport":"direct","host":")" + host +
+  return R"({"id":"c_1","machineId":")" + machineID + R"(","transport":"direct","host":")" + host +
          R"(","port":)" + std::to_string(port) + R"(,"username":")" + user +
          R"(","certificate":")" + certificate +
          R"(","expiresAt":"2026-06-09T20:13:20+09:00","hostTrust":{"type":"ssh-cert-authority",)"
@@ -218,8 +257,9 @@
   std::string keyBodyOfPub() { return keyBody(readFile(p.pub())); }
 
   // A ttl of 0 leaves ttlSeconds out of the request.
-  sv::Result<certMeta> ensure(bool force = false, int64_t ttl = 0) {
-    return ensureCert(t.a, ctx, "m_web", force, ttl);
+  sv::Result<certMeta> ensure(bool force = false, int64_t ttl = 0,
+                              const std::string& machineID = "m_web") {
+    return ensureCert(t.a, ctx, machineID, force, ttl);
   }
 };
 
@@ -316,6 +356,37 @@
   EXPECT_EQ(seen[2].body, R"({"publicKey":")" + keyBodyOfPub() + R"("})");
 }
 
+// Two sandboxes share the key pair and the known-hosts file; the certificate, the metadata and the
+// trust line are each sandbox's own.
+TEST_F(EnsureCertTest, TwoSandboxesSideBySide) {
+  srv.answer("POST /v1/machines/m_web/connections", 201, certConnection());
+  srv.answer("POST /v1/machines/m_db/connections", 201,
+             certConnection("ssh-ed25519-cert-v01@openssh.com AAAAdata dev", "db.sandbox.test",
+                            "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIDA= ca@db", "dev", 22, "m_db"));
+  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(ensure(false, 0, "m_db"));
+  auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  EXPECT_EQ(readFile(p.cert("m_web")), "ssh-ed25519-cert-v01@openssh.com AAAAcert dev\n");
+  EXPECT_EQ(readFile(p.cert("m_db")), "ssh-ed25519-cert-v01@openssh.com AAAAdata dev\n");
+  const std::string hosts =
+      "@cert-authority [web.sandbox.test]:2222 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAICA=\n"
+      "@cert-authority db.sandbox.test ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIDA=\n";
+  EXPECT_EQ(readFile(p.knownHosts()), hosts);
+
+  // Both come from the cache now, and each puts its own line back into the deleted file.
+  ASSERT_EQ(unlink(p.knownHosts().c_str()), 0);
+  auto web = ensure();
+  ASSERT_TRUE(web) << web.error().message();
+  auto db = ensure(false, 0, "m_db");
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_EQ(web->Host, "web.sandbox.test");
+  EXPECT_EQ(db->Host, "db.sandbox.test");
+  EXPECT_EQ(srv.seen().size(), 2u);
+  EXPECT_EQ(readFile(p.knownHosts()), hosts);
+}
+
 // The two defaults are applied in different places: the returned record gets the sandbox ID as its
 // user name but keeps port 0, and only the known-hosts pattern treats 0 as 22.
 TEST_F(EnsureCertTest, AnEmptyUserIsTheSandboxAndPort0Is22) {
